Looking up a control method by name is done twice in this file. `decodeControlCall` and `controlMethodOnlyReads` each walk the whole method table with their own matching logic, and neither walk stops once it has found the name. If two entries ever shared a name, the two functions could disagree about which method it means, and nothing would report the mistake. Please make both answer from one shared lookup by name, and make a duplicated method name fail the build. Accepted methods, decoded calls, refusal texts and the order of checks must stay as they are.

Two functions here answer a question about a method name, and each finds the name in its own way. `decodeControlCall` runs a generic lambda over every entry through `forEachControlMethod`, and uses a `std::optional<base::Result<ControlCall>>` to remember whether an entry has already matched. `controlMethodOnlyReads` runs a second lambda over the same entries and accumulates a bool. The lookup rule therefore exists twice, mixed into the work that each function really does.

The `decodeControlCall` version is the harder one to read. The outer optional separates "nothing matched" from "matched, but the params were refused", and the inner expected carries the refusal. A comment is needed to explain the two layers, and a second comment explains why the lambda begins with `if (call || method != Method::name) return;`. All of that exists only because the walk cannot stop early. None of it concerns decoding.

The two walks also treat a repeated name differently. `decodeControlCall` keeps the first matching entry and ignores the later ones. `controlMethodOnlyReads` ORs over all of them, so it answers true if any entry with that name only reads. Suppose the table held an acting entry called "config.get" ahead of a reading one with the same name. Decoding would build the acting call, while the other function would say that the method only reads. The table has no such pair today, but nothing in these lines would notice one being added.

That disagreement matters because the control connection branches on `controlMethodOnlyReads(request.Method)`, while the protocol code decodes the same method name with `decodeControlCall`. Both answers must describe the same method. The surest way to get that is for both functions to read the same entry.

So I want one index built from the table. Each `MethodEntry` holds the name, whether the method only reads, and a pointer to the function that decodes and checks that method's params. The pointer is what makes a single lookup possible. The params type differs for each method, so something has to turn a runtime name into a choice of type, and a template instantiated once per method, `decodeCallOf<Method>`, does that behind one common signature.

`decodeCallOf` also lets the decoding read as a straight sequence: decode, check, build the call. `TOVREL_TRYV` returns the error of a failed step from the enclosing function, which replaces the three-way if/else that assigns to `call`. The order stays the same. The check runs only when decoding has succeeded, and the variant is built only when the check has passed. The comment about choosing the variant's alternative by method moves along with the line it explains, because methods sharing `EmptyParams` still depend on it.

The index can be a compile-time constant. `forEachControlMethod` is constexpr, `Method::name` and `Method::onlyReads` are constexpr members, and the address of a function is a constant. `std::ranges::sort` is constexpr as well, and the code already relies on `std::expected`, so the language version is recent enough. A constant also means no initialisation at startup and no shared mutable state, so both functions remain pure and safe to call from any thread.

I considered keeping table order and replacing the walk with a linear find. That would stop early too, and for a table this small the speed difference is irrelevant. I prefer sorting because it places equal names next to each other. One `std::ranges::adjacent_find` inside a `static_assert` then proves that the names are unique, and `std::ranges::lower_bound` follows naturally as the lookup. A hash map would need runtime construction and would silently drop a duplicate on insertion unless that were checked separately.

Another option is to leave both walks alone and add only the uniqueness check. That would close the gap between the two answers, but it would leave the nested optional and the duplicated matching in place. A further option is a shared "visit the matching method" helper that takes a generic lambda. It still could not break out of the fold, and it would need some way to report that no entry matched, which is the awkwardness I want to remove.

The lookup itself needs care at the edges. `std::ranges::lower_bound` returns the first entry whose name is not less than the one asked for, so `findMethod` has to test both for the end of the index and for real equality. The empty string lands on the first entry and fails the equality test. The name "state" sorts just before "state.get", lands there, and is also rejected. A name that sorts after every entry gives the end iterator, which must not be dereferenced. In all three cases the result is a null pointer, meaning that the method is unknown.

Take "state.get" with the params "{}". At present the lambda matches that entry, decodes and checks the empty record, stores the call, and is then invoked for every remaining entry just to return at once. With the index, `findMethod` returns the entry for "state.get", and its `decode` pointer produces the same alternative, `ControlCallOf<MethodStateGet>`. If the params are {"x":1} instead, strict decoding refuses the undefined key. In both versions the error passes through unaltered, beginning with "decode control params".

Now take "state.reset", which is not a method. At present no entry matches, `call` stays empty, and the result is the failure `unsupported control method "state.reset"`. With the index, `lower_bound` stops at "state.watch", the equality test fails, and the same text is built from the same `base::quote(method)`. The params are not looked at in either version, so a request with an unknown name and malformed params is still refused for its name. `controlMethodOnlyReads("state.reset")` is false both before and after.

The surroundings need only small adjustments. `<optional>` loses its sole use in this file, and the algorithms, the array and the tuple size need their own headers. The comment at the top should mention the index, since that is now where a name is resolved. The section headings should separate the index from the public functions. The signatures of `decodeControlCall` and `controlMethodOnlyReads` do not move, so no caller has to change.

The existing expectations already pin part of this: "state.watch" only reads, while "state.delete" and "models.list" do not. A useful addition would loop over the table with `forEachControlMethod` and compare `controlMethodOnlyReads(Method::name)` with `Method::onlyReads` for each entry, which would catch a mistake in sorting or lookup. Names around the boundaries, such as the empty string, "state" and one that sorts last, should be refused as unsupported. The uniqueness rule needs no runtime test, because a violation stops the build.

@@ -1,12 +1,17 @@
 /*
  * Turns a method name and its JSON params into a typed call, and holds the rules for the params
- * records. decodeControlCall finds the table entry by name, decodes the text into that entry's
- * record, runs the record's check and only then builds the call, so refused params never reach a
- * caller as a call.
+ * records. The method table is indexed by name at compile time, and every question about a name is
+ * answered from that index. decodeControlCall finds the method's entry there, decodes the text into
+ * the method's record, runs the record's check and only then builds the call, so refused params
+ * never reach a caller as a call.
  */
 #include "agent/internal/provider/controlproto/control_methods.h"
 
-#include <optional>
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "agent/internal/base/text.h"
 #include "agent/internal/protocol/support_report.h"
@@ -91,9 +96,17 @@
   return {};
 }
 
-// ---- decoded calls ----
+// ---- method index ----
 
 namespace {
+
+// What the index holds of one method: the facts that are needed once its name is known. The
+// method's type is hidden behind the decode pointer, so that all entries have one type.
+struct MethodEntry {
+  std::string_view name;
+  bool onlyReads = false;
+  base::Result<ControlCall> (*decode)(std::string_view params) = nullptr;
+};
 
 template <class Params>
 Status decodeParams(std::string_view text, Params& out) {
@@ -101,37 +114,54 @@
                               [&](const Json& v) { return json::decodeInto(v, Params::fields(), out); });
 }
 
+// The call of one method: its params decoded, then checked.
+template <class Method>
+base::Result<ControlCall> decodeCallOf(std::string_view params) {
+  ControlCallOf<Method> decoded;
+  TOVREL_TRYV(decodeParams(params, decoded.params));
+  TOVREL_TRYV(decoded.params.check());
+  // The variant's alternative is chosen by method, not by params type, so methods that share
+  // EmptyParams stay distinct.
+  return ControlCall(std::move(decoded));
+}
+
+// Every method of the table, sorted by name.
+constexpr auto kMethodIndex = [] {
+  std::array<MethodEntry, std::tuple_size_v<ControlMethods>> index{};
+  size_t next = 0;
+  forEachControlMethod([&]<class Method>(Method) {
+    index[next++] = MethodEntry{Method::name, Method::onlyReads, &decodeCallOf<Method>};
+  });
+  std::ranges::sort(index, {}, &MethodEntry::name);
+  return index;
+}();
+
+// Sorting puts equal names side by side, so comparing neighbours finds every duplicate.
+static_assert(std::ranges::adjacent_find(kMethodIndex, {}, &MethodEntry::name) == kMethodIndex.end(),
+              "two control methods share a name");
+
+// The method's entry, or null for a name that is not in the table.
+const MethodEntry* findMethod(std::string_view name) {
+  // lower_bound gives the first name not less than the wanted one, which may be another name.
+  const auto at = std::ranges::lower_bound(kMethodIndex, name, {}, &MethodEntry::name);
+  if (at == kMethodIndex.end() || at->name != name) return nullptr;
+  return &*at;
+}
+
 }  // namespace
 
+// ---- decoded calls ----
+
 base::Result<ControlCall> decodeControlCall(std::string_view method, std::string_view params) {
-  // The outer optional separates "no entry matched" from a matched entry whose params were
-  // refused.
-  std::optional<base::Result<ControlCall>> call;
-  forEachControlMethod([&]<class Method>(Method) {
-    // The walk over the table cannot stop early, so once an entry has matched, the remaining ones
-    // return here.
-    if (call || method != Method::name) return;
-    ControlCallOf<Method> decoded;
-    if (auto st = decodeParams(params, decoded.params); !st) {
-      call = std::unexpected(std::move(st.error()));
-    } else if (auto checked = decoded.params.check(); !checked) {
-      call = std::unexpected(std::move(checked.error()));
-    } else {
-      // The variant's alternative is chosen by method, not by params type, so methods that share
-      // EmptyParams stay distinct.
-      call = ControlCall(std::move(decoded));
-    }
-  });
-  if (!call) return fail("unsupported control method " + base::quote(method));
-  return std::move(*call);
+  const MethodEntry* entry = findMethod(method);
+  if (entry == nullptr) return fail("unsupported control method " + base::quote(method));
+  return entry->decode(params);
 }
 
 // An unknown name gives false, the same answer as for a method that acts.
 bool controlMethodOnlyReads(std::string_view method) {
-  bool reads = false;
-  forEachControlMethod(
-      [&]<class Method>(Method) { reads = reads || (Method::onlyReads && method == Method::name); });
-  return reads;
+  const MethodEntry* entry = findMethod(method);
+  return entry != nullptr && entry->onlyReads;
 }
 
 }  // namespace tovrel::provider
